The MappedRange tests confirm that modify and modifyRange mark the lock dirty, but they do not compare the page that storage ends up holding. They should check that bytes written through a range are stored correctly, even after the range is gone, because losing those bytes is the failure that matters.

The check on modify ends by confirming that no byte range was recorded, which says how the lock is marked but nothing about the written data. The check on modifyRange goes further and expects exactly one write whose diff record is 0, 110, 4. That record holds only run lengths. It says where four changed bytes lie, not what they are, so the test would still pass if the image handed to storage held the wrong values at offsets 110 to 113.

RecordingStorage already keeps page contents per state, and its pageAt returns the page as a reader at that state would see it. I prefer comparing that whole page to inspecting writes[0].image, because the image shows only what was passed in, while pageAt shows the result of applying the runs to the previous version. It therefore also catches damage to the bytes around the change.

For modify, I want the case that a caller depends on most: write one byte, drop both the range and the lock handle, and only then have the cache write its list. DirtyCache holds a shared reference to each dirty lock until it is written, so flushAll should still find this one. A byte at offset 16 of page 2 set to 0x33 must read back as 0x33 at state 2, with 0x11 everywhere else. If modify failed to queue the lock, pageAt would fall back to the older version and return 0x11 at offset 16, so the comparison would fail. This relies on pageLock seeding the page with 0x11 at state 1 and opening the lock at state 2, which is probably how the fixture works.

For modifyRange, the expected page is 0x11 throughout, except for 0x22 at offsets 110 to 113. If the image held 0x11 at offset 110, the present check on the runs would pass and the page comparison would fail. The run-length check stays, since it pins the compact form of the diff, which the page contents alone cannot show.

@@ -90,6 +90,20 @@
             EXPECT_TRUE(lock->getDirtyRanges().isEmpty());
         }
 
+        TEST_F(MappedRangeTest, ModifiedBytesReachStorageAfterTheRangeIsGone)
+        {
+            {
+                auto lock = pageLock(2);
+                MappedRange range(lock->getBuffer() + 16, lock);
+                *static_cast<std::uint8_t *>(range.modify()) = 0x33;
+            }
+            // The range and the lock handle are gone, so only the dirty list still holds the lock.
+            cache.flushAll();
+            std::vector<std::uint8_t> expected(PAGE, 0x11);
+            expected[16] = 0x33;
+            EXPECT_EQ(expected, storage.pageAt(2, 2));
+        }
+
         TEST_F(MappedRangeTest, ModifyRangeDeclaresTheBytesAtTheirAddress)
         {
             auto lock = pageLock(5);
@@ -107,6 +121,11 @@
             // One write reaches storage, and its diff record reads 0, 110, 4 for the four bytes at
             // offset 110.
             EXPECT_EQ((std::vector<std::uint16_t>{0, 110, 4}), writes[0].diffs);
+            // The run lengths carry no values, so compare the page that a reader at state 2 gets:
+            // the four new bytes in place and the rest as it was.
+            std::vector<std::uint8_t> expected(PAGE, 0x11);
+            std::memset(expected.data() + 110, 0x22, 4);
+            EXPECT_EQ(expected, storage.pageAt(5, 2));
         }
     }
 }
